A class name written with slashes, such as com/example/Factory, is found by the direct lookup but fails through the application loader, and the error message then shows a dotted name that looks correct. Both lookups should accept either spelling, so that one name works everywhere.

java_class_find has two ways to look up a class. Without a loader, it turns dots into slashes for FindClass, so both spellings work. With a loader, it passes name unchanged to load_class, although the comment in the other branch says that a class loader takes the dotted name. A slashed name therefore reaches Java as it was written, and a class loader normally rejects it. The failure is also misleading, because the message converts the name to dots and so reports a name that would have worked.

The dotted form that the loader needs is the one the failure branch already builds for the message. I compute it once at the top with java_name_char_replace and use it for both the loader call and the message. Converting only inside the loader branch would leave the same conversion in two places. Asking callers to normalise the name would spread the rule over the bridge, whose start-up code looks up the factory interface and creates the factory through this loader.

Take com/korvimund/jni/Field with a loader. Today load_class receives com/korvimund/jni/Field, and the message on failure names com.korvimund.jni.Field. Afterwards load_class receives com.korvimund.jni.Field, the same text that a failure would report. For com.korvimund.jni.Field there is no slash to replace, so the helper returns null, name itself is used and the loader receives what it receives today. FindClass still gets its slashed form from name.

The copy now exists on success as well as on failure, so it has to be freed on the common path after the message. Passing null to sm_ffree is already done for slashed in this function. If the copy cannot be allocated, the original text is used, as the message does now. A test should load one class through the application loader under both spellings, and check that a missing class given with slashes still returns null, reports the dotted name and leaves no exception pending.

@@ -156,11 +156,15 @@
     return copy;
 }
 
+// Takes the name with dots or with slashes between the package parts, with a loader or without.
 // Returns a local reference, or null after a message, with no exception left pending.
 jclass java_class_find(JAVA_LOADER_REC *loader, const char *name)
 {
     JNIEnv *env = java_env();
     jclass found = nullptr;
+    // The loader and the message both get the dotted form, whichever way the name was written.
+    char *dotted = java_name_char_replace(name, '/', '.');
+    const char *dotted_name = dotted ? dotted : name;
     if (!loader) {
         // FindClass expects slashes between the package parts, while a class loader takes the
         // dotted name.
@@ -168,17 +172,15 @@
         found = env->FindClass(slashed ? slashed : name);
         sm_ffree(slashed);
     } else {
-        jstring text = java_text_to_string(env, name);
+        jstring text = java_text_to_string(env, dotted_name);
         found = static_cast<jclass>(env->CallObjectMethod(loader->loader, loader->load_class, text, JNI_TRUE));
         env->DeleteLocalRef(text);
     }
     if (!found) {
         env->ExceptionClear();
-        // The message shows the dotted form whichever way the name was written.
-        char *dotted = java_name_char_replace(name, '/', '.');
-        java_message(JV_NO_CLASS, {dotted ? dotted : name});
-        sm_ffree(dotted);
-    }
+        java_message(JV_NO_CLASS, {dotted_name});
+    }
+    sm_ffree(dotted);
     return found;
 }
 
